The script runner tests check only the return code and the printed text. A line without tokens prints the unknown-error message with no echo, so its line number can only be guessed from the gap before the next echoed line. Nothing in the mixed-error and CR LF script tests checks what a run observer is told either. I want those two tests to also check, for every line that reaches the interpreter, its number, its text as read and its result, including that observation stops at END. In the mixed-error test, observing the run must not alter the printed text. The existing checks stay.

The fixture's ParseFile helper calls KMM_ParseFile, captures standard output into out and returns the code. A script test can therefore compare two things: the return value and the text. That is enough for lines that echo, because the echo carries the line number. It is weak for a line without tokens, which prints only kErrUnknown and no number.

The mixed-error test shows the gap. Its expected text goes from the echo of line 1 and kErrNoProcess to kErrUnknown, and then to the echo numbered 3. The second kErrUnknown sits between the echoes numbered 4 and 6 in the same way. We infer that the silent lines are 2 and 5, but no check says so. If the runner handed the blank line over with number 0 and still numbered the next line 3, the text would be identical and the test would pass.

The program already offers what I need. KMM_RunFile is documented as KMM_ParseFile that also tells an observer of every line reaching the interpreter, and each KelEvent carries the line number, the line as read with its line feed, and the result code. Recording these three values makes the number of a silent line a direct check. It also covers the observer contract, which these two tests do not touch at present.

I prefer an optional second parameter on ParseFile to a separate helper. Calls with just a path keep going through KMM_ParseFile, so the existing tests still exercise that function. When a test passes a vector, the helper uses KMM_RunFile with an observer that appends to it. Sending every call through KMM_RunFile would be shorter, but it would silently drop the direct coverage of KMM_ParseFile. Parsing the numbers out of out is no alternative, since the numbers in question are never printed.

Each record is a std::tuple of number, text and ErrMessage_t, named SeenLine. A tuple already has equality and GoogleTest can print it, so one EXPECT_EQ on two vectors reports a missing, extra or reordered line. The text has to be copied into a std::string inside the callback, because the event's pointer probably refers to a buffer that the runner reuses for the next line. The callback first asserts that the event is an EVENT_LINE. A banner event has a null text, and building a string from that would crash the test instead of failing it.

For the mixed-error script, the present checks accept kErrUnknown after line 1 and stop there. With the observer, the second record must be 2, three spaces and a line feed, ERR_UNKNOWN, and the fifth must be 5, "// note\n", ERR_UNKNOWN. A runner that reported 0 for the blank line would now fail on that tuple. I keep the text of the plain run and compare it with the text of the observed run, which pins that observing leaves the output alone. Running this script twice on one manager is safe, because its commands only print or fail, so the second run starts from the same state.

The CR LF script covers the other edges. Its second record must be the two characters "\r\n" with number 2 and ERR_UNKNOWN, which shows that the carriage return reaches the interpreter and that the text is not trimmed. The third keeps its vertical tab, form feed and inner carriage return, although the echo shows only single spaces. The fourth is the END line with ERR_PARSEEND, and since the vectors must match in length, nothing may be recorded after it. The return value stays -1 with an observer attached.

The tuple needs its own standard header. The comment that introduces the tests counts three entry points and mentions two wrapped parse calls, so it has to take in KMM_RunFile as well. I leave the event's command and effect fields out: how they are set for a line without tokens or for END still has to be checked, and the number, text and result are what these two scripts are about.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KelMem.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Exercises the interpreter through three entry points. ReadFromType converts one token to a
+// Exercises the interpreter mainly through four entry points. ReadFromType converts one token to a
 // value. KMM_ParseLine checks one script line and runs it against the fixture's kmm. KMM_ParseFile
-// feeds a script file to KMM_ParseLine line by line. ManagerTest wraps the two parse calls so each
-// returns the interpreter's code and leaves the captured printed text in out, while MakeProcess
+// feeds a script file to KMM_ParseLine line by line, and KMM_RunFile does so while telling an
+// observer of each line. ManagerTest wraps the parse and run calls so each returns the
+// interpreter's code and leaves the captured printed text in out, while MakeProcess
 // builds processes directly with KMM_AllocateProcessAt so memory can be set up without LoadFile.
 // Expected output is assembled from the frame, header and error-line constants plus Echo.
 const std::string kFrame = "+" + std::string(50, '-') + "\n";
@@ -91,12 +93,26 @@
         return rc;
     }
 
+    // What an observer is told of one line: its number, its text as read and its result.
+    using SeenLine = std::tuple<int32_t, std::string, ErrMessage_t>;
+
     // Same pattern for a whole script: 0 means the file ran to its end, and -1 means it stopped at
-    // END or could not be opened, as the ParseFile tests expect.
-    int32_t ParseFile(const std::string& path)
+    // END or could not be opened, as the ParseFile tests expect. With seen, the script runs under
+    // an observer that appends every line reaching the interpreter to it.
+    int32_t ParseFile(const std::string& path, std::vector<SeenLine>* seen = nullptr)
     {
+        const KelObserver obs = {[](void* ctx, const KelEvent* event) {
+                                     // Only a line event has a text to copy.
+                                     ASSERT_EQ(event->kind, EVENT_LINE);
+                                     static_cast<std::vector<SeenLine>*>(ctx)->emplace_back(
+                                         event->line, event->text, event->error);
+                                 },
+                                 seen};
         int32_t rc = 0;
-        out = kt_Capture([&] { rc = KMM_ParseFile(path.c_str(), kmm); });
+        out = kt_Capture([&] {
+            rc = seen != nullptr ? KMM_RunFile(path.c_str(), kmm, &obs)
+                                 : KMM_ParseFile(path.c_str(), kmm);
+        });
         return rc;
     }
 
@@ -854,6 +870,24 @@
                        "   3 P1 PrintAllMemory\n" + kErrPrivilege + "   4 P0\n" + kErrInvalid +
                        kErrUnknown + "   6 P0 PrintProcessMemory\n" + kErrNoProcess + "   7 X\n" +
                        kErrInvalid + "   8 P0 PrintAllMemory\n" + kEmptyMem);
+
+    // The lines without tokens print no number; the observer gives theirs as 2 and 5, and the
+    // printed text is the same with it as without.
+    const std::string plain = out;
+    std::vector<SeenLine> seen;
+    EXPECT_EQ(ParseFile(f, &seen), 0);
+    EXPECT_EQ(out, plain);
+    const std::vector<SeenLine> want = {
+        {1, "P9 TerminateProcess\n", ERR_NOPROCESS},
+        {2, "   \n", ERR_UNKNOWN},
+        {3, "P1 PrintAllMemory\n", ERR_NOPRIVILEGE},
+        {4, "P0\n", ERR_INVALIDINPUT},
+        {5, "// note\n", ERR_UNKNOWN},
+        {6, "P0 PrintProcessMemory\n", ERR_NOPROCESS},
+        {7, "X\n", ERR_INVALIDINPUT},
+        {8, "P0 PrintAllMemory\n", ERR_NONE},
+    };
+    EXPECT_EQ(seen, want);
 }
 
 TEST_F(InterpParseFile, EndStopsTheFileWithMinusOne)
@@ -956,6 +990,17 @@
     EXPECT_EQ(ParseFile(f), -1);
     EXPECT_EQ(out, "   1 P0 PrintProcessTable\n" + kEmptyTable + kErrUnknown +
                        "   3 P0 PrintAllMemory\n" + kEmptyMem + "   4 P0 END now\n" + kErrEnd);
+
+    // The observer gets each line with its white space intact, and nothing after END.
+    std::vector<SeenLine> seen;
+    EXPECT_EQ(ParseFile(f, &seen), -1);
+    const std::vector<SeenLine> want = {
+        {1, "P0\tPrintProcessTable\r\n", ERR_NONE},
+        {2, "\r\n", ERR_UNKNOWN},
+        {3, "\v\f P0 \r PrintAllMemory\t\r\n", ERR_NONE},
+        {4, "P0\vEND\fnow\r\n", ERR_PARSEEND},
+    };
+    EXPECT_EQ(seen, want);
 }
 
 TEST_F(InterpParseFile, EveryFileStartsAtLineOneAndSharesTheManager)
